TaskbarEmbedder should re-parent the hosted window according to where that window really is. Today, when the requested monitor has no taskbar and the primary one stands in, every refresh re-parents the window into the taskbar it is already in. When something else has moved the window out of a healthy taskbar, a refresh does not put it back. When the former parent has been destroyed, detach can never succeed, so the window stays stuck in the taskbar. A refresh should re-parent only when needed and report a failed move as the SetParent error. Detach should fall back to the desktop.

The embedder decides about parents from its remembered handles, taskbar_window_ and saved_parent_, and, once attach has recorded the former parent, never asks the window system which parent the hosted window has now. ensure_taskbar_parent returns early when taskbar_window_ passes its checks, and otherwise it searches and calls set_parent without comparing anything. All three problems come from that reliance on memory.

The first problem is redundant re-parenting. With a monitor name set, the early return requires taskbar_on_monitor to be true. find_taskbar_window, however, answers the primary taskbar when none is on the requested monitor. The fallback taskbar therefore fails the monitor check every time, the search answers it again, and set_parent runs again with the parent the window already has.

Take a hosted window 0x20, a requested monitor DISPLAY2 and a single taskbar 0x10 on DISPLAY1. Under the present lines attach calls set_parent(0x20, 0x10), its first layout calls it again, and every later refresh_layout adds another call. Under the new lines only the call in attach remains, because parent(0x20) already answers 0x10 in ensure_taskbar_parent. On Windows a re-parenting can repaint the window and change its place among its siblings, so a call that achieves nothing is still worth avoiding.

The second problem is the opposite case. If taskbar_window_ is live, has a taskbar class and readable bounds, and is on the right monitor, the early return reports success even when another program has moved 0x20 elsewhere. The layout is relative to the taskbar, so the window then gets taskbar coordinates under a parent that is not the taskbar. Comparing parent(0x20) with 0x10 detects this, and one set_parent call puts the window back.

One comparison solves both cases. First I settle which taskbar is wanted: the remembered one if it is still usable, otherwise the one that the search finds. Then I call set_parent only when the actual parent differs from the wanted one. Comparing the search result with taskbar_window_ alone would be a smaller change, but it would still miss a window that has been moved away. It would also not help the retry in refresh_layout, which sets taskbar_window_ to kNoWindow before it searches.

That retry needs no new logic. It still forgets the taskbar whose bounds could not be read and searches again. If the search answers a different taskbar, the window moves there. If it answers the same one, the parent already matches and only the layout is tried again. The comment there speaks of a freshly found taskbar, so it should also say what happens when the search returns the same handle.

I keep the usability checks in their present order: kNoWindow, is_window, the class, the bounds, and then the monitor when one was requested. They move into a small predicate because the early return goes away and the condition now only chooses between keeping the handle and searching. A fallback taskbar still fails the monitor check on purpose. That way each refresh searches again, and the window moves as soon as a taskbar appears on the requested monitor.

In attach I do not skip the call when the parent already matches. On Windows, asking a window that is not yet a child for its parent can answer its owner, and an owner is not a container. If the taskbar happened to own the hosted window, a comparison there would wrongly skip the move. By the time attach reaches its first layout the child styles are applied, so the comparison in ensure_taskbar_parent is meaningful. If something strips those styles later, the worst outcome is probably one extra set_parent call.

The third problem is in detach. It passes saved_parent_ to set_parent and fails when that call fails, leaving attached_ true so that a later detach can repeat the restore. That is right for a temporary failure but hopeless when the former parent has been destroyed, because every repetition names the same dead handle. The destructor ignores the error from its own detach, so the window then stays inside the taskbar, hidden.

Suppose the saved parent is 0x30 and it is destroyed while 0x20 is attached. Today detach calls set_parent(0x20, 0x30), gets false and returns the SetParent error on each attempt. With the new lines the same first call fails, is_window(0x30) answers false, and set_parent(0x20, kNoWindow) gives the window to the desktop. If that succeeds, detach succeeds and clears attached_ and taskbar_window_. If it fails too, the caller gets the SetParent error and can try again.

I try the saved parent first instead of testing is_window up front. A restore that works today keeps its exact call, and the desktop is used only after a real failure with a parent that is known to be dead. If the saved parent is still live, or was the desktop from the start, a failure stays a failure and no second call is made. Falling back for a live parent would quietly lose a relationship that a later detach could still restore.

One result changes that a caller can notice. If the hosted window itself has been destroyed, parent() probably answers kNoWindow, so a refresh now tries to move it and returns the SetParent error where it used to continue to the layout. I think that is the more honest answer, since there is no window left to place, and it uses an error that refresh_layout can already return. Three places would now turn a failed set_parent into that same error, so one small function can do it for all of them.

Tests should cover both sides of each decision. With a fallback taskbar, several refreshes should add no set_parent call, while a taskbar that later appears on the requested monitor should receive the window. A window moved elsewhere should be back in its taskbar after one refresh, and a refused move should return the SetParent error. For detach, a destroyed former parent should lead to success under the desktop, while a live former parent with a failing set_parent should leave the embedder attached.

@@ -2,8 +2,9 @@
  * Moves a hosted top-level window into the taskbar as a child and keeps it placed there. attach
  * finds the taskbar, records the window's parent and styles, reparents it, strips its frame styles
  * and lays it out. refresh_layout checks again that the remembered taskbar is still the right live
- * one, reapplies the child styles and repositions the window. detach restores what attach
- * recorded. attached_ and taskbar_window_ are the shared state, and refresh_layout fails until
+ * one and that the window is still inside it, reapplies the child styles and repositions the
+ * window. detach restores what attach recorded, with the desktop standing in for a former parent
+ * that is gone. attached_ and taskbar_window_ are the shared state, and refresh_layout fails until
  * attach has got past reparenting.
  */
 #include "trelmon/taskbar_embedder.h"
@@ -15,6 +16,36 @@
 #include "trelmon/window_styles.h"
 
 namespace trelmon {
+
+namespace {
+
+// Whether the hosted window can stay in `taskbar`: it is live, still has a taskbar class and
+// readable bounds, and, when a monitor was asked for, is on that monitor.
+bool is_usable_taskbar(TaskbarWindowSystem& windows, WindowHandle taskbar,
+                       const std::optional<std::string>& monitor_name) {
+  if (taskbar == kNoWindow || !windows.is_window(taskbar)) return false;
+  if (!is_taskbar_class(windows.class_name(taskbar)) || !windows.window_rect(taskbar)) return false;
+  return !monitor_name || taskbar_on_monitor(windows, taskbar, *monitor_name);
+}
+
+// Always asks the window system, even when `new_parent` is the parent already.
+meterlo::Result<void, TaskbarEmbedderError> reparent(TaskbarWindowSystem& windows, WindowHandle window,
+                                                     WindowHandle new_parent) {
+  if (windows.set_parent(window, new_parent)) return {};
+  return meterlo::fail(TaskbarEmbedderError::win32_failed(operation::kSetParent));
+}
+
+// Gives the window back to `saved_parent`, or to the desktop when that fails because the saved
+// parent was destroyed in the meantime. A failure with a live parent is returned as it is, so that
+// a later attempt can still restore it.
+meterlo::Result<void, TaskbarEmbedderError> restore_parent(TaskbarWindowSystem& windows, WindowHandle window,
+                                                           WindowHandle saved_parent) {
+  auto restored = reparent(windows, window, saved_parent);
+  if (restored || saved_parent == kNoWindow || windows.is_window(saved_parent)) return restored;
+  return reparent(windows, window, kNoWindow);
+}
+
+}  // namespace
 
 TaskbarEmbedder::TaskbarEmbedder(std::shared_ptr<TaskbarWindowSystem> windows, std::optional<std::string> monitor_name,
                                  double width, WindowHandle hosted_window)
@@ -39,9 +70,9 @@
   saved_parent_ = windows_->parent(hosted_window_);
   saved_style_ = windows_->style(hosted_window_);
   saved_extended_style_ = windows_->extended_style(hosted_window_);
-  if (!windows_->set_parent(hosted_window_, *taskbar)) {
-    return meterlo::fail(TaskbarEmbedderError::win32_failed(operation::kSetParent));
-  }
+  // Done even when the taskbar is reported as the parent already: for a window that is not yet a
+  // child, that may only be its owner.
+  if (auto moved = reparent(*windows_, hosted_window_, *taskbar); !moved) return moved;
   taskbar_window_ = *taskbar;
   apply_child_styles();
   // Set before the layout, because refresh_layout refuses to run unless attached. If the layout
@@ -55,21 +86,21 @@
 }
 
 meterlo::Result<void, TaskbarEmbedderError> TaskbarEmbedder::ensure_taskbar_parent() {
-  // The remembered taskbar is kept only while it is live, still has a taskbar class and readable
-  // bounds, and, when a monitor was asked for, is on that monitor.
-  if (taskbar_window_ != kNoWindow && windows_->is_window(taskbar_window_) &&
-      is_taskbar_class(windows_->class_name(taskbar_window_)) && windows_->window_rect(taskbar_window_) &&
-      (!monitor_name_ || taskbar_on_monitor(*windows_, taskbar_window_, *monitor_name_))) {
-    return {};
+  WindowHandle wanted = taskbar_window_;
+  if (!is_usable_taskbar(*windows_, wanted, monitor_name_)) {
+    // The shell re-created its taskbar, or it is not on the wanted monitor: search again. When that
+    // monitor has no taskbar the search falls back to another one, so it may well answer the
+    // taskbar the window is in already.
+    const std::optional<WindowHandle> found = find_taskbar_window(*windows_, monitor_name_);
+    if (!found) return meterlo::fail(TaskbarEmbedderError::taskbar_not_found());
+    wanted = *found;
   }
-  // The shell re-created its taskbar (or it moved monitors): find it again.
-  const std::optional<WindowHandle> taskbar = find_taskbar_window(*windows_, monitor_name_);
-  if (!taskbar) return meterlo::fail(TaskbarEmbedderError::taskbar_not_found());
-  // Only the parent changes here; refresh_layout reapplies the styles right after.
-  if (!windows_->set_parent(hosted_window_, *taskbar)) {
-    return meterlo::fail(TaskbarEmbedderError::win32_failed(operation::kSetParent));
+  // The actual parent decides, not the remembered one: a window already in place is left alone, and
+  // one that something else moved away is brought back. Only the parent changes here, no styles.
+  if (windows_->parent(hosted_window_) != wanted) {
+    if (auto moved = reparent(*windows_, hosted_window_, wanted); !moved) return moved;
   }
-  taskbar_window_ = *taskbar;
+  taskbar_window_ = wanted;
   return {};
 }
 
@@ -87,8 +118,8 @@
 
   auto layout = compute_taskbar_layout(*windows_, width_, taskbar_window_, hosted_window_);
   if (!layout && layout.error().kind() == TaskbarEmbedderError::Kind::BoundsUnavailable) {
-    // The taskbar vanished between the check and the layout: once more
-    // with a freshly found one.
+    // The taskbar vanished between the check and the layout: forget it and search again. If the
+    // search answers the taskbar the window is still in, only the layout is repeated.
     taskbar_window_ = kNoWindow;
     if (auto parent = ensure_taskbar_parent(); !parent) return meterlo::fail(std::move(parent).error());
     // Only one retry; a second failure is returned as it is.
@@ -117,14 +148,12 @@
 meterlo::Result<void, TaskbarEmbedderError> TaskbarEmbedder::detach() {
   if (!attached_) return {};
   // Undoes place and attach in turn: the region is cleared, the window is hidden, the saved styles
-  // return, and then the saved parent.
+  // return, and then the saved parent, or the desktop when that parent is gone.
   windows_->set_window_region(hosted_window_, std::nullopt);
   windows_->show_window(hosted_window_, false);
   set_window_styles(*windows_, hosted_window_, saved_style_, saved_extended_style_);
   // On failure attached_ stays true, so a later detach repeats the whole restore.
-  if (!windows_->set_parent(hosted_window_, saved_parent_)) {
-    return meterlo::fail(TaskbarEmbedderError::win32_failed(operation::kSetParent));
-  }
+  if (auto restored = restore_parent(*windows_, hosted_window_, saved_parent_); !restored) return restored;
   attached_ = false;
   taskbar_window_ = kNoWindow;
   return {};
